When `--compare` finds a position where the two chess searches disagree, it prints only the position. It does not say which root moves got different scores, or what the scores were, so whoever investigates has to write throwaway code first. Please have `--compare` also report, under such a position, how many root moves differ and what each search gave for the first of them. Please also add a `--position=TEXT` option that takes the printed text and lists both searches' root moves and scores side by side, with a clear error for malformed text.

The comparison exists to hold the fast search to the values of the plain one. When `fast != plain` holds for a position, the branch increments `differing` and prints one line, `differs:` followed by the position's text. That establishes that a bug exists and where it occurs, but nothing about its shape. Both score vectors are in hand at that moment, and neither is printed.

The missing information matters because different failures look different at root level. A wrong evaluation term probably shifts many scores by a small amount. A missed castling or en-passant case probably changes one move or drops it from the list. With only the position text, none of this can be told apart without writing a small program that scores the position twice and prints the results.

There is also no way back from the printed text to the program. `main` looks for `--compare=` and nothing else, so a particular position can only be revisited by running the whole comparison again. `chess::PositionFromText` already reads the same text form that `PositionToText` writes, castling rights and en-passant square included, so a line from the comparison can serve directly as input.

I therefore want two outputs built on one piece of data. That data is a row per index in the root move lists, holding the move and score from the fast search and the move and score from the plain search, both as text. The comparison summarises the rows in a single extra line for each differing position, and `--position=TEXT` prints the full table.

Printing every differing row straight from `--compare` is the obvious alternative. I decide against it because one fault in the evaluation can touch most moves of most positions, and the output would then run to thousands of lines. A count plus the first differing pair says what kind of failure it is, and the position text on the line above is ready to be passed to `--position` for the rest.

The scores alone are not enough for this, because a number without its move is hard to use. The fast scoring function ends with `return thinker.ScoreMoves(thinker.Moves);`, so the moves are lost when it returns. I leave that function alone, since the benchmarks probably time it, and give the diagnosis its own function that keeps `thinker.Moves` beside the scores. On the plain side, `RootScores` restores its move list before returning, so `oracle.moves` pairs with the scores by index.

This means a differing position is scored a second time by both searches. I accept that, because it happens only in the failing branch, where a few extra searches cost little. The new code in that branch reads no clock and adds nothing to the time totals, so the diagnosis stays out of the reported fast and plain times.

Both searches must render a move the same way, or the rows would differ for cosmetic reasons. I convert each `plain_chess::Move` into a `TChessMove` and pass both sides through `MoveToText`. The capture flag means the same thing in both types: the target square held a piece when the move was generated, so it is false for en passant. An en-passant capture therefore prints with a hyphen on both sides and does not create a false difference.

The lists may have different lengths when one generator misses a move or invents one. The table takes the longer length and starts every cell as `none`, then fills in each side as far as its own list goes. A missing entry in the middle of a list shifts everything after it, so the rows below it will mostly differ too. I do not try to realign them, because generation order is part of what the comparison checks, and the first differing row still points at the spot where the lists part.

As an example, suppose the fast scores are 12, -5 and 30, the plain scores are 12, -5 and 28, and the third move is E2-E4 on both sides. Today the output is the `differs:` line and nothing more. With the change, a second line follows: `1 of 3 root moves differ, first: fast E2-E4 30, plain E2-E4 28`. If the plain list instead stopped after two moves, the same line would end with `plain none`.

For the option itself, take an argument of `--position=hello`. At present the loop in `main` does not match it, so the program goes on to initialise the benchmark library and run the benchmarks. With the change, `PositionFromText` throws `std::invalid_argument`, whose message goes to stderr, and the program exits with 2. A well-formed text exits with 0 when all rows agree and with 1 when any row differs. Keeping 2 separate lets a script tell bad input from a real disagreement.

A position with no legal move gives two empty lists. The table then has only its heading, the summary reads `0 root moves, 0 differ`, and the exit status is 0. The table is also slightly stricter than the comparison: `--compare` tests the score vectors alone, while a row also differs when the scores match but the moves do not. I think that is right for a diagnostic view, because a difference in move order would otherwise stay hidden behind equal scores.

The position text contains spaces, so the argument has to be quoted in a shell, and the usage comment at the top should say so. The comments in `main` about which arguments are kept from the library, and about which paths return before `app::OverrideRandom(0)`, also have to mention the new option. Returning before the override is harmless here, because the random draw belongs to `GetBestWhiteMove` and the new path only generates and scores moves. I also include `<stdexcept>` for the exception type.

A check of this should pin down three things. A valid position on which the searches agree should print no starred row and exit with 0, and malformed text should exit with 2 without starting a benchmark. With a deliberately altered score constant on one side, `--compare` should name a first differing move, and passing the printed text back through `--position` should star that same row. What `PositionFromText` accepts as a position without kings still has to be checked, but text copied from the comparison comes from played games and does not raise that question.

@@ -4,6 +4,12 @@
 //
 // bench_ChessSearch --compare=N checks instead that both give the same root
 // scores on N random-play positions and prints the slowest reply.
+//
+// bench_ChessSearch "--position=TEXT" lists both searches' root moves and
+// scores of one position side by side and stars the rows that differ. TEXT
+// is the form --compare prints after "differs:"; it contains spaces, so it
+// needs quoting. The exit status is 1 when a row differs and 2 when TEXT is
+// malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,48 @@
   thinker.SetPosition(position);
   thinker.GenerateLegalMoves();
   return thinker.ScoreMoves(thinker.Moves);
+}
+
+// One index of the two root move lists: the move and its score from each
+// search, or "none" where that search's list has already ended.
+struct TScoreRow {
+  std::string Fast;
+  std::string Plain;
+
+  bool Differs() const { return Fast != Plain; }
+};
+
+std::string ScoredMoveText(const chess::TChessMove& move, int score) {
+  return chess::TChessPosition::MoveToText(move) + ' ' + std::to_string(score);
+}
+
+// Scores the root moves of the position with both searches, keeping each move
+// beside its score. Rows pair the lists by index, so a move missing from one
+// list shifts the rows after it.
+std::vector<TScoreRow> RootScoreRows(const TChessPosition& position) {
+  chess::TChessThinker thinker;
+  thinker.SetPosition(position);
+  thinker.GenerateLegalMoves();
+  const chess::TChessMoveArray fastMoves = thinker.Moves;
+  const std::vector<int> fast = thinker.ScoreMoves(fastMoves);
+  plain_chess::Chess oracle = plain_chess::Chess::From(position);
+  const std::vector<int> plain = oracle.RootScores();
+
+  std::vector<TScoreRow> rows(std::max(fast.size(), plain.size()), TScoreRow{"none", "none"});
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    rows[i].Fast = ScoredMoveText(fastMoves[i], fast[i]);
+  // RootScores leaves oracle.moves in the order of its scores.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const plain_chess::Move& m = oracle.moves[i];
+    const chess::TChessMove move{m.fx, m.fy, m.tx, m.ty, m.capture};
+    rows[i].Plain = ScoredMoveText(move, plain[i]);
+  }
+  return rows;
+}
+
+int CountDiffering(const std::vector<TScoreRow>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [](const TScoreRow& row) { return row.Differs(); }));
 }
 
 void BM_PlainKiwipete(benchmark::State& state) {
@@ -148,6 +197,13 @@
     if (fast != plain) {
       ++differing;
       std::printf("differs: %s\n", chess::PositionToText(position).c_str());
+      // Only the first differing row is printed; --position lists them all.
+      const std::vector<TScoreRow> rows = RootScoreRows(position);
+      const auto first = std::find_if(rows.begin(), rows.end(),
+                                      [](const TScoreRow& row) { return row.Differs(); });
+      if (first != rows.end())
+        std::printf("  %d of %zu root moves differ, first: fast %s, plain %s\n",
+                    CountDiffering(rows), rows.size(), first->Fast.c_str(), first->Plain.c_str());
     }
   }
   std::printf(
@@ -174,16 +230,40 @@
   return differing;
 }
 
+// Prints both searches' root moves and scores of the position given as text;
+// returns the exit status: 0 when all rows agree, 1 when any differs, 2 when
+// the text is malformed.
+int ShowPosition(const char* text) {
+  TChessPosition position;
+  try {
+    position = chess::PositionFromText(text);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "--position: %s\n", error.what());
+    return 2;
+  }
+  const std::vector<TScoreRow> rows = RootScoreRows(position);
+  std::printf("position: %s\n", chess::PositionToText(position).c_str());
+  std::printf("  %-16s%s\n", "fast", "plain");
+  for (const TScoreRow& row : rows)
+    std::printf("%c %-16s%s\n", row.Differs() ? '*' : ' ', row.Fast.c_str(), row.Plain.c_str());
+  const int differing = CountDiffering(rows);
+  std::printf("%zu root moves, %d differ\n", rows.size(), differing);
+  return differing > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are scanned before benchmark::Initialize, so --compare never reaches the library.
-  // The 10 is the length of "--compare="; atoi yields 0 for a non-number, which compares no
-  // positions.
-  for (int i = 1; i < argc; ++i)
+  // Arguments are scanned before benchmark::Initialize, so --compare and --position never reach
+  // the library. The 10 and the 11 are the lengths of "--compare=" and "--position="; atoi yields
+  // 0 for a non-number, which compares no positions.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--compare=", 10) == 0)
       return Compare(std::atoi(argv[i] + 10)) ? 1 : 0;
-  // The --compare path returns before this line, so only benchmark runs get this override.
+    if (std::strncmp(argv[i], "--position=", 11) == 0) return ShowPosition(argv[i] + 11);
+  }
+  // The --compare and --position paths return before this line, so only benchmark runs get this
+  // override.
   app::OverrideRandom(0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
